When a job ends, it settles what points outside itself: its governor's closing entry, the profile of its steps, its in message, its process context and its data items. Today the first of these that throws stops the settlement. If the in message's Release throws, for example, the report instance is not reset and no data item is released there.

The settlement should carry on past a part that fails, including within the process context and among the data items. The order stays the same, PreDestruct still returns 0, and the first failure is still the one that is reported.

LetOutsideGo is a straight sequence of calls, several of which run code that the job doesn't control: the governor's LogFinish, the Release of the in message, everything in LetContextGo and the Release of each data item. An exception from any of them leaves the function at once. PreDestruct has a try around the whole call, so the exception does no harm to the caller, but everything that comes after the failing call is skipped.

The skipped work matters because the job's memory goes next, as the comment on PreDestruct says. The worst case is the report instance. Reset with 0 is what detaches it from its context and its job, so an instance that misses the call can keep pointing at a job that no longer exists. Remaining smart pointers are probably released by their own destructors later, but no destructor of a pointer makes up for a missing Reset.

Take a job whose in message throws a QBase::Message from Release. Under the present lines mpInMessage is already detached, the exception leaves LetOutsideGo, and neither LetContextGo nor LetDataGo runs; mpExecutingTask keeps its value. With the new lines the exception is kept, LetContextGo resets the instance and releases the context, LetDataGo empties the slots, mpExecutingTask becomes null, and only then does the same QBase::Message leave LetOutsideGo.

The same weakness exists on a smaller scale inside the two helpers. Say mData holds items with the ids 0, 1 and 2, and item 1 throws from Release. Today item 0 is released, item 1 has been taken out of its slot, and item 2 stays in its slot unreleased. With the new lines item 2 is released as well, and item 1's exception is thrown after the loop. In LetContextGo, a Reset that throws currently leaves mpProcessContext undetached; afterwards the instance, the context and the instance object are all released explicitly.

The obvious alternative is a try with its own logging around each part. I decide against it because it would repeat the handling of two kinds of exception in several places, and one job's end could then write several log entries where it writes one today. Instead I want a small local helper that runs a part, remembers the first exception as a std::exception_ptr and rethrows it when asked. PreDestruct's handlers then receive the same type of exception as before and need no change.

The cost of that choice is that a second failure in the same settlement is not reported. Today a second failure never arises, because the first one stops everything, so no information that the log has now is lost. I say so in the comment on the helper, so that nobody takes the single entry for a complete list. The first failure is also the most useful one, since later ones may be its consequences.

The helper fits this file without touching the class declaration. It is a class in the unnamed namespace, called Settlement, with Run, Release and Finish. Release takes a smart pointer, does nothing if it is empty, and otherwise calls Detach()->Release() through Run. That keeps the rule stated above LetContextGo: references are released by name, because the destructor of PtrI swallows what a Release throws. It only needs the standard header for exception pointers.

The helper works at two levels. LetContextGo and LetDataGo each have a Settlement of their own and call Finish at the end, so each may still throw. LetOutsideGo calls both through Run, so what they throw is recorded there only if nothing has failed earlier. A failing in message followed by a failing data item therefore reports the in message, which is the same exception that surfaces today.

Not every statement needs the wrapper. The opening LogLine, LogFinish and ProfileJob get it, because each does real work that can fail, if only for lack of memory. Resetting the governor pointer and deleting the records stay plain, since destructors don't normally throw. The counter's Add is declared noexcept, and IsReportRequest is probably a simple comparison, though that is worth checking.

In LetContextGo the later parts depend on the earlier ones, so the failure paths need care. If InstanceObjectOf throws, object stays empty; ReportInstanceOf is then given a null pointer, which the present code can already pass to it, and it gives an empty result. Reset is called only if there is an instance. The context is released in any case, and the order of the three releases remains instance, context, object.

Two details concern the language rather than the behaviour. Clang's thread safety analysis treats a lambda as a function of its own, so the attribute on the surrounding function doesn't cover it; lambdas that touch the job's members directly need NO_THREAD_SAFETY_ANALYSIS themselves. Run is noexcept, which is right because its catch takes everything. In LetDataGo the slot is still emptied before Release is called, so an item that throws can't be released a second time.

Tests should pin down three cases. With an in message that throws, the report instance must still receive Reset with 0, and the context and each data item must lose the job's reference. With a data item in the middle that throws, the items after it must be released exactly once, and so must the one that threw. With an instance whose Reset throws, the instance, the context and the object must each lose the references taken here. In all three PreDestruct has to return 0, and with two failing parts the reported exception has to be the earlier one. A job in which nothing fails makes the same calls in the same order as before.

@@ -9,6 +9,8 @@
 #include "report/QORChannelRequest.h"
 #include "report/QORJobInfo.h"
 #include "task/KernelLog.h"
+
+#include <exception>
 
 namespace
 {
@@ -31,9 +33,48 @@
     return iTime != QDataType::DateTime(0.0) && iTime.GetYear() > 2000;
 }
 
+/// Runs the parts of a settlement: one that throws doesn't keep the later ones from running. Only the first exception
+/// is kept, for Finish.
+class Settlement
+{
+public:
+    template <class Part>
+    void Run(Part iPart) noexcept
+    {
+        try
+        {
+            iPart();
+        }
+        catch (...)
+        {
+            if (mFirstFailure == nullptr)
+                mFirstFailure = std::current_exception();
+        }
+    }
+
+    /// Gives up the reference of a counted pointer, if it holds one.
+    template <class Pointer>
+    void Release(Pointer& ioPointer) noexcept
+    {
+        if (ioPointer)
+            Run([&ioPointer] { ioPointer.Detach()->Release(); });
+    }
+
+    /// Throws what the first failing part has thrown.
+    void Finish() const
+    {
+        if (mFirstFailure != nullptr)
+            std::rethrow_exception(mFirstFailure);
+    }
+
+private:
+    std::exception_ptr mFirstFailure;
+};
+
 } // namespace
 
-/// Settles what points outside the job's own members. Always 0: whatever goes wrong, the job's memory goes next.
+/// Settles what points outside the job's own members. A part that fails doesn't stop the rest; the first is logged.
+/// Always 0: whatever goes wrong, the job's memory goes next.
 HRESULT QORJob::PreDestruct()
 {
     try
@@ -62,11 +103,12 @@
 /// Without the lock: no other reference exists any more.
 void QORJob::LetOutsideGo() NO_THREAD_SAFETY_ANALYSIS
 {
-    LogLine(EnumKernelRouter::JobTrace, "QORJob::Destructing: Job:%1", mId.Get());
+    Settlement settlement;
+    settlement.Run([this] { LogLine(EnumKernelRouter::JobTrace, "QORJob::Destructing: Job:%1", mId.Get()); });
     if (mpMemGovernor != nullptr)
-        mpMemGovernor->LogFinish(mId);
+        settlement.Run([this]() NO_THREAD_SAFETY_ANALYSIS { mpMemGovernor->LogFinish(mId); });
     mpMemGovernor.reset();
-    ProfileJob();
+    settlement.Run([this] { ProfileJob(); });
     for (StepProfile& profile : mStepProfiles)
         QBase::HeapFree(std::exchange(profile.mpAgent, nullptr));
     mStepProfiles.clear();
@@ -77,11 +119,11 @@
     DeleteRecords(mUnits);
     if (IsReportRequest())
         QPerfMon::GetPerformanceMonitor()->Add(5, -1);
-    if (mpInMessage)
-        mpInMessage.Detach()->Release();
-    LetContextGo();
-    LetDataGo();
+    settlement.Release(mpInMessage);
+    settlement.Run([this] { LetContextGo(); });
+    settlement.Run([this] { LetDataGo(); });
     mpExecutingTask = nullptr;
+    settlement.Finish();
 }
 
 /// Books the time that the job's steps took.
@@ -111,23 +153,27 @@
 {
     if (!mpProcessContext)
         return;
-    QBase::PtrI<IUnknown> object = InstanceObjectOf(*mpProcessContext.Get());
-    if (auto instance = ReportInstanceOf(object.Get()))
-    {
-        instance->Reset(0);
-        instance.Detach()->Release();
-    }
-    mpProcessContext.Detach()->Release();
-    if (object)
-        object.Detach()->Release();
+    Settlement settlement;
+    QBase::PtrI<IUnknown> object;
+    QBase::PtrI<ICKDXReportInstance> instance;
+    settlement.Run([&]() NO_THREAD_SAFETY_ANALYSIS { object = InstanceObjectOf(*mpProcessContext.Get()); });
+    settlement.Run([&] { instance = ReportInstanceOf(object.Get()); });
+    if (instance)
+        settlement.Run([&] { instance->Reset(0); });
+    settlement.Release(instance);
+    settlement.Release(mpProcessContext);
+    settlement.Release(object);
+    settlement.Finish();
 }
 
-/// A slot is empty before its item is released: one that throws isn't released again.
+/// A slot is empty before its item is released: one that throws isn't released again, and the others still are.
 void QORJob::LetDataGo() NO_THREAD_SAFETY_ANALYSIS
 {
+    Settlement settlement;
     for (QORJobData*& slot : mData)
         if (QORJobData* data = std::exchange(slot, nullptr))
-            data->Release();
+            settlement.Run([data] { data->Release(); });
+    settlement.Finish();
 }
 
 void QORJob::MarkDead() NO_THREAD_SAFETY_ANALYSIS
